The tests for outlets that are switched off only ever send ints. This holds for an outlet disabled by hand and for the outlets of a patcher after a stack overflow. A bang, float, list or general message that slipped through a disabled outlet would go unnoticed. Extend both tests so that these kinds are also shown to be blocked, to deliver nothing, and to go out again once the outlet is back on. The test for disabling by hand should also show that enabling one outlet leaves another disabled outlet of the same object off.

The test for disabling by hand turns `src->out` off, sends the int 1 and expects 0, then turns it on and expects the int 2 to arrive as "D:int 2". The stack guard test does much the same for a whole patcher: the ints 1 and 2 through `sibling->out` answer 0 while the outlets are off, and the int 4 goes through after they come back. In both places `outlet_int` is the only function tried against a blocked outlet.

That matters because bang, int, float, list and the general message each have their own send function. The interface promises 1 when a message went out and 0 when it was blocked, for sending as a whole. Each function probably makes the check on its own path, so a mistake in one of them need not show in another. The int cases say nothing about that.

Suppose `outlet_float` ignored the disabled state. Under the present lines the test still passes: the int 1 answers 0, the log is empty, and no float is sent. Under the new lines the five sends would answer 0, 0, 1, 0, 0, which differs from `Results(5, 0)` at the third place. The log would also hold "D:float 1.5" where it has to be empty. With correct code the five answers are all 0 while the outlet is off and all 1 once it is on.

I put the sends in one helper, `send_every_kind`, which returns the five results in the order in which they are sent. Comparing one vector makes a failure show which kind got through, because the position names the sender. The alternative is to write five expectations at each point, which means five long groups of near-identical lines across the two tests. The results sit in a braced list, and C++ evaluates that from left to right, so the order of the log is also fixed and can be compared exactly.

The helper needs an outlet without a declared type. `src->out` in the first test is declared for ints, and a connection from a typed outlet keeps the method that was found when it was made, so pushing a float or a list through it once it is enabled would be wrong. Changing that outlet to an untyped one would lose the present check on a typed outlet. I therefore give the sender a second outlet, `any`, and leave the int cases as they are.

The second outlet also gives the first test something it could not check before. After `src->out` is enabled and the 2 has arrived, `any` must still answer 0 five times, because enabling belongs to one outlet and not to its owner. The log comparison at the end starts with "D:int 2" and then lists the five messages from `any`, so a message that leaked during that second blocked round would appear as an extra entry.

In the stack guard test the untyped outlet belongs to `sibling`, which sits in the top-level patcher whose outlets the overflow turns off, and leads to the same sink. Its blocked sends come before the int 3 from `stranger`, so the existing comparison with exactly "K:int 3" now also proves that none of the five reached the sink. After the message has been dismissed, the same five sends answer 1 and the last log entry is "K:foo 1 2". Without that final step, an outlet that never worked at all would pass as a blocked one.

Two limits are deliberate. I do not send the other kinds through a null outlet, since the test only establishes an answer of 0 for ints there and I would have to check the rest first. I also leave `outlet_anything_exact` out of the helper: the receivers here would most likely take "foo" through their "anything" method, and the exact call does not fall back on that. Cleanup needs no extra work, because the new outlets belong to senders that are created before their receivers, and freeing the sender should take its outlets along.

@@ -25,6 +25,23 @@
 
 using namespace qor::test;
 using Log = std::vector<std::string>;
+using Results = std::vector<qlong>;
+
+// Sends a bang, an int, a float, a list and a general message, and returns what each send answered.
+// The outlet should have no declared type, so that every message is looked up as it is sent.
+Results send_every_kind(outlet *x) {
+    atom two[2];
+    atom_setlong(&two[0], 1);
+    atom_setlong(&two[1], 2);
+    // A braced list is evaluated from left to right, so the messages go out in this order.
+    return {
+        outlet_bang(x),
+        outlet_int(x, 3),
+        outlet_float(x, 1.5),
+        outlet_list(x, gensym("list"), 2, two),
+        outlet_anything(x, gensym("foo"), 2, two),
+    };
+}
 
 // Each test builds its objects through these helpers, so that TearDown can free them even when an
 // ASSERT ends the test early.
@@ -247,10 +264,21 @@
     outlet_enable(src->out, 0);
     EXPECT_EQ(outlet_int(src->out, 1), 0);
     EXPECT_EQ(outlet_int(nullptr, 1), 0);
+    // A second outlet, without a declared type, shows the same for the other kinds of message.
+    outlet *any = outlet_new(src, nullptr);
+    ASSERT_EQ(outlet_add(any, dst), 0);
+    outlet_enable(any, 0);
+    EXPECT_EQ(send_every_kind(any), Results(5, 0));
     EXPECT_TRUE(wiring_log().empty());
     outlet_enable(src->out, 1);
     EXPECT_EQ(outlet_int(src->out, 2), 1);
     EXPECT_EQ(wiring_log(), (Log{"D:int 2"}));
+    // Enabling one outlet leaves the other one of the same object off.
+    EXPECT_EQ(send_every_kind(any), Results(5, 0));
+    outlet_enable(any, 1);
+    EXPECT_EQ(send_every_kind(any), Results(5, 1));
+    EXPECT_EQ(wiring_log(), (Log{"D:int 2", "D:bang", "D:int 3", "D:float 1.5", "D:list 1 2",
+                                 "D:foo 1 2"}));
 }
 
 struct SelfRemover {
@@ -432,6 +460,9 @@
     Receiver *stranger = receiver_in(elsewhere, "X");
     Receiver *sink = receiver("K");
     ASSERT_EQ(outlet_add(sibling->out, sink), 0);
+    // A second outlet without a declared type, to carry the other kinds of message.
+    outlet *any = outlet_new(sibling, nullptr);
+    ASSERT_EQ(outlet_add(any, sink), 0);
     ASSERT_EQ(outlet_add(stranger->out, sink), 0);
 
     PostCapture cap;
@@ -447,6 +478,8 @@
     // Every outlet of that patcher is off, on any thread; others are not.
     EXPECT_EQ(outlet_int(sibling->out, 1), 0);
     std::thread([&] { EXPECT_EQ(outlet_int(sibling->out, 2), 0); }).join();
+    // The block holds for the other kinds of message as it does for ints.
+    EXPECT_EQ(send_every_kind(any), Results(5, 0));
     EXPECT_EQ(outlet_int(stranger->out, 3), 1);
     EXPECT_EQ(wiring_log(), (Log{"K:int 3"}));
 
@@ -468,6 +501,8 @@
     EXPECT_EQ(qor::g_insideoverflow.load(), 0);
     EXPECT_EQ(outlet_int(sibling->out, 4), 1);
     EXPECT_EQ(wiring_log().back(), "K:int 4");
+    EXPECT_EQ(send_every_kind(any), Results(5, 1));
+    EXPECT_EQ(wiring_log().back(), "K:foo 1 2");
     // The looper is both sender and receiver, so the connection is removed before TearDown frees
     // it.
     outlet_rm(loop->out, loop);
